The co-rotational solve benchmark prints a ratio between one Newton iteration and one refactorisation plus solve of the same tangent, to be read against a target of 1.5. The two times come from separate loops run one after the other. If the machine slows down during one loop, the ratio shifts although the code has not changed. Both sides should be measured under the same machine conditions, and the reference should use the very tangent that the timed iteration factored. The printed line keeps its format.

The benchmark makes its claim through the ratio of two minima, `t_iteration` and `t_alone`. Today the first loop collects `t_iteration` over all `kIterations` passes, and only afterwards does a second loop collect `t_alone`. Taking a minimum removes a disturbance that is shorter than a loop, but not one that covers a whole loop. Frequency scaling or another job on a shared machine can easily last that long, because each pass refactorises a tangent of about 1e5 DOFs.

Some made-up times show the effect. Suppose a quiet machine needs 1.2 s for the iteration and 1.0 s for the reference, so the true ratio is 1.20. If the machine runs at half speed during the first loop only, the present code gets 2.4 s against 1.0 s and prints 2.40, which misses the target. If the slowdown covers the second loop instead, it gets 1.2 s against 2.0 s and prints 0.60. That cannot be right, since the iteration contains a refactorisation and a solve itself. When both measurements are in one loop, a slowdown over all the passes gives 2.4 s against 2.0 s, which is again 1.20. A slowdown over one pass is dropped by both minima.

So I time the reference inside the iteration loop, directly after the iteration's own time is taken. It gets its own start point, `t1`, so neither interval includes the other. I keep the minimum on each side and do not take the smallest ratio of any pass, because that would favour a pass in which only the reference was disturbed and would make the result look better than it is. Raising `kIterations` is the other obvious option, but it only lengthens both loops and leaves them apart in time. A slowdown that hits just the iteration half of all three passes would still skew the result, but that is much less likely than one that covers a single loop.

The move also settles which tangent the reference uses. At present the second loop works on a `k` that is rebuilt from `u` through another element pass and another assembly. Neither result is checked before it is dereferenced. Inside the loop, the `k` that the iteration has just checked and factored is still in scope, so the reference refactorises exactly that matrix. The rebuild becomes unnecessary, and its two unchecked dereferences go with it.

Running the two measurements in turn does not disturb the iteration. The reference refactorises the same values on the same `held.symbolic`, so the held factor represents the same tangent afterwards, and the next pass computes its own states and tangent anyway. `du` is overwritten from `r` before each solve. `r` is only read by the reference, so both solves start from the same right-hand side. The element states and the tangent now stay allocated while the reference runs, but the reference neither allocates nor frees them inside its interval.

The opening comment has to say that the two times are taken in the same pass, because that is what makes the ratio meaningful. The output format and the target stay as they are. A timing ratio is too noisy for a unit test to assert. What is worth checking by hand is that the benchmark still runs to its summary line, and that the ratio stays steady when a background load starts partway through a run.

@@ -1,7 +1,9 @@
 // Co-rotational Newton iteration on a generated 3-D frame of about 1e5 DOFs under lateral
 // nodal loads on its top floor: the time of one iteration (element pass, residual, tangent
 // assembly, numeric refactorisation, solve) beside one refactorisation plus one solve of the
-// same tangent alone. Target: an iteration within 1.5x of that.
+// same tangent alone. Both are timed in every pass, one right after the other, so that a slow
+// spell of the machine weighs on both sides of the ratio. Target: an iteration within 1.5x of
+// the refactorisation plus solve.
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +31,9 @@
   for (std::size_t i = 0; i < n; ++i) u[i] = 0.1 * du[i];
 
   constexpr int kIterations = 3;
+  // The shortest time of each side over the passes.
   double t_iteration = 1e300;
+  double t_alone = 1e300;
   for (int it = 0; it < kIterations; ++it) {
     const auto t0 = Clock::now();
     auto st = analysis::corot_element_states(cm, u, full);
@@ -40,16 +44,14 @@
     du = r;
     held.factor->solve(du.data(), n, 1);
     t_iteration = std::min(t_iteration, seconds_since(t0));
-  }
 
-  auto k = analysis::corot_symmetric_tangent(cm, *analysis::corot_element_states(cm, u, full));
-  double t_alone = 1e300;
-  for (int it = 0; it < kIterations; ++it) {
-    const auto t0 = Clock::now();
+    // The reference: the tangent this iteration has just factored, and the same right-hand
+    // side, without the element pass, the residual and the assembly.
+    const auto t1 = Clock::now();
     if (!held.factor->refactorize(*held.symbolic, k->matrix)) fail("refactorisation");
     du = r;
     held.factor->solve(du.data(), n, 1);
-    t_alone = std::min(t_alone, seconds_since(t0));
+    t_alone = std::min(t_alone, seconds_since(t1));
   }
   std::printf("%zu DOFs %zu bars | Newton iteration %.3f s | refactorisation + solve %.3f s | "
               "ratio %.2f (target <= 1.5)\n",
